The smooth motion test covers only steps in which the person walks, so a box being pushed goes unwatched. A box that jumped to its new cell while the person slid would pass, and so would a push counter that changed during the slide, because the counter is never tested with a push in play.

Extend the test to pushes: with smooth motion on, with it switched off, and when a push is undone at the fast pace. A sliding box should be seen part of the way, and the number of pushes should hold throughout. The checks on walks should stay.

The table in this test has three rows, and all three open the same collection, written from Corridor. In that level the person walks left twice before touching the box, so a row that plays one step only ever sees a walk. The option under test, however, is described in MainDialog as pieces sliding from cell to cell, and a box is a piece too. The rows about sliding, jumping and undoing therefore leave out half of what the option promises.

The counters have the same gap. Shown keeps the text of the pushes label, and the loop compares it with the text in the last picture. On a walk no push is made, so that comparison cannot notice a push counter that moves during the slide. The only number read from the controller is moves, which is expected to be 1 after a walk and 0 after an undone one. The number of pushes should be read next to it, because PlayView already offers it.

Pushes belong in the existing table rather than in a second test. The clock, the three grabs and the comparison for steps that do not slide apply to a push without change, and a separate test would repeat all of them. A push flag in Case is enough to choose the level and to switch on the extra checks. With that flag the three kinds of motion each get a walk row and a push row, six rows in total.

Corridor itself is a poor level for this. Its box stands directly beside the target, so the first push solves the level, and a solved level probably brings animation of its own into the pictures. I want a level where the person starts next to the box and one free cell lies between the box and the target. The row "# . _ $ @ #", with the underscore standing for an empty cell, does that: one key to the left is a push, the box stops on plain floor, and the level stays unsolved. It keeps the header, the walls and the author line of Corridor's format, so the collection should load in the same way.

The next question is how to see the box move. For the person, the test compares single pixels on the border between two cells, and its comment says that the floor shows there before and after. I don't want to assume the same for a box, whose picture may reach closer to the edge of its cell. Comparing the whole picture of the cell that the box enters is safer. That cell is empty when the slide starts, partly covered half way and holds the box at the end, so the three pictures must all differ, whatever the skin draws at the edges.

Take the push row with smooth motion on. If the person goes from column 5 to column 4, the box goes from 4 to 3, and 2 * to.column - from.column gives 3 in the same row. If the box jumped at the tick, the pictures of column 3 at the start and at the end would be equal, and the first comparison would fail. The present checks look at the person's two cells and the border between them, and none of them asks about column 3. The cell is cut out with ToQRect and CellRect, so it follows whatever tile size the zoom has picked.

The counters need care. For the push row, pushes must be 1 in all three pictures; for both walk rows it is 0, and for both undo rows it is 0 as well. The moves count is less certain, because the controller has settings that count moves differently, and I would have to check whether a push also counts as a move in that number. So the exact expectation of 1 or 0 stays for the walk rows, while every row, pushes included, requires that the moves count equals the one in the last picture. That is the property this test is about, and it loosens nothing for walks.

The rows that do not slide need no check of their own for the box. They already require the start, half and end pictures to be equal as whole images, and that includes the box. With smooth motion off, a box that still slid would make the first picture differ from the last. The undone push works the same way: the box must be back in its old cell in the first picture taken after the tick.

Both collections can be written once before the loop, and each row then sets collectionPath to the one it needs. The file names differ, so nothing remembered for the walk level can be taken for the push level. The level text and the helper that cuts out a cell fit in the anonymous namespace next to Grab, since they serve this test alone. The test rests on boxes sliding as the option's comment says, and no program code has to change for it.

@@ -9,12 +9,29 @@
     QString moves;
     QString pushes;
     std::int32_t movesCounted;
+    std::int32_t pushesCounted;
 };
 
 Shown Grab(MainDialog& dialog) {
-    return {dialog.grab().toImage(), Text(dialog, ControlId::MovesText), Text(dialog, ControlId::PushesText),
-            dialog.Controller().View().moves};
+    const PlayView view = dialog.Controller().View();
+    return {dialog.grab().toImage(), Text(dialog, ControlId::MovesText), Text(dialog, ControlId::PushesText), view.moves,
+            view.pushes};
 }
+
+// The part of a picture of the window that shows one cell of the board.
+QImage CellPicture(const MainDialog& dialog, const QImage& image, const CellPoint& cell) {
+    return image.copy(ToQRect(dialog.Geometry().CellRect(cell.column, cell.row)));
+}
+
+// The person stands beside the box: the first step to the left pushes it onto plain floor, short of the
+// target, so that the level is not solved.
+const char* const PushCorridor =
+    "TITLE: Fixtures\n"
+    "\n"
+    "  # # # # # #\n"
+    " # .   $ @ #\n"
+    "  # # # # # #\n"
+    "AUTHOR: Someone\n";
 
 }  // namespace
 
@@ -22,18 +39,24 @@
     struct Case {
         const char* name;
         bool smoothMotion;
+        bool push;   // the step moves a box too
         bool undo;   // the step is an undo, at take-back pace
         bool slides;
     };
     const Case cases[] = {
-        {"a walk with smooth motion", true, false, true},
-        {"smooth motion switched off", false, false, false},
-        {"an undo at its fast pace", true, true, false},
+        {"a walk with smooth motion", true, false, false, true},
+        {"a walk with smooth motion switched off", false, false, false, false},
+        {"an undone walk at its fast pace", true, false, true, false},
+        {"a push with smooth motion", true, true, false, true},
+        {"a push with smooth motion switched off", false, true, false, false},
+        {"an undone push at its fast pace", true, true, true, false},
     };
     StartOptions options;
-    options.collectionPath = Write("corridor.fvs", Corridor);
+    const QString walkLevel = Write("corridor.fvs", Corridor);
+    const QString pushLevel = Write("push.fvs", PushCorridor);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        options.collectionPath = t.push ? pushLevel : walkLevel;
         std::int64_t now = 1000;
         auto dialog = Open(options);
         dialog->SetMotionClock([&now] { return now; });
@@ -67,6 +90,16 @@
             EXPECT_NE(half.image.pixel(between), start.image.pixel(between));
             EXPECT_NE(half.image.pixel(between), end.image.pixel(between));
             EXPECT_EQ(start.image.pixel(a), end.image.pixel(b)) << "the person starts where it stood";
+            if (t.push) {
+                // The box goes on from the person's new cell to the next one in the row, and enters it gradually.
+                const CellPoint beyond{2 * to.column - from.column, to.row};
+                const QImage atStart = CellPicture(*dialog, start.image, beyond);
+                const QImage atHalf = CellPicture(*dialog, half.image, beyond);
+                const QImage atEnd = CellPicture(*dialog, end.image, beyond);
+                EXPECT_NE(atStart, atEnd) << "the box starts where it stood";
+                EXPECT_NE(atHalf, atStart) << "the box is on its way";
+                EXPECT_NE(atHalf, atEnd) << "the box has not arrived yet";
+            }
         } else {
             EXPECT_EQ(start.image, end.image);
             EXPECT_EQ(half.image, end.image);
@@ -75,7 +108,10 @@
         for (const Shown* shown : {&start, &half, &end}) {
             EXPECT_EQ(shown->moves, end.moves);
             EXPECT_EQ(shown->pushes, end.pushes);
-            EXPECT_EQ(shown->movesCounted, t.undo ? 0 : 1);
+            EXPECT_EQ(shown->pushesCounted, t.push && !t.undo ? 1 : 0);
+            EXPECT_EQ(shown->movesCounted, end.movesCounted);
+            // Whether a push is counted as a move too is not this test's question.
+            if (!t.push) EXPECT_EQ(shown->movesCounted, t.undo ? 0 : 1);
         }
     }
 }
